The tests for a hidden menu bar bring it up with Alt and put it away with a second Alt, but a user normally picks a command or closes a menu instead, and neither case is tested. Please cover both, including a menu closing while another is still open, and a bar that is turned on staying put when its menus close. Also check that hiding one frame's bar keeps the settings of the other frames, that Alt leaves the stored setting alone, and that the menu button and the toolbar's context menu agree with a hidden bar.

A hidden menu bar comes back when Alt is pressed alone, and CMenuBarAltFilter documents three ways for it to go away again: a second Alt, a chosen command, or a closed menu without another open one. The existing Alt test exercises the second Alt. The other two are what a user actually does after bringing the bar up, so a regression there would leave the bar standing on screen or take it away under an open menu, and the tests would still pass.

RepeatedAltWatchesEachMenuOnce comes closest. It counts the receivers of aboutToHide and shows that the filter connects once per menu. That proves a connection exists, not that it does the right thing. A slot that did nothing would satisfy the count just as well.

The most direct sequence is to hide the bar, tap Alt, open the File menu and close it. At present the Alt test follows the first tap with another tap, so the filter never has to react to a menu. In the new cases the menu really opens and closes, and the bar must then be hidden without any further key.

I want real menus for this rather than emitting aboutToHide by hand. The rule depends on whether another menu is open, and a bare signal would leave no popup to look at. QMenu::popup suits the purpose because it returns at once, so the test can open one menu, open a second, close the first and inspect the bar between the steps. The timer technique used for the manager's popups is needed where the call blocks, which is not the case here. The comment at the top says popups block in general, so it has to distinguish the two kinds.

Timing needs care. The filter may hide the bar directly from the signal, or more probably wait until control returns to the event loop, so that moving from one menu to the next does not make the bar flicker. The tests should not depend on which it is. For the positive case I use QTest::qWaitFor with a limit of 2000 ms, which returns as soon as the bar is hidden. For the negative case there is nothing to wait for, so the test runs the event loop for 50 ms and then checks that the bar is still there. Both belong in the FrameMenus fixture next to a helper that opens a menu, since several tests share them.

The case with two menus pins down the condition about another open one. File and View are both open, then File closes. The bar has to stay, because View is still in use. Once View closes as well, the bar must go. A filter that hid on any closing menu would fail the first check, and one that never hid would fail the second. One more Alt then has to bring the bar back, which shows that going away through a menu leaves the filter ready for the next round.

For the chosen command I make the entry active with setActiveAction and send Return to the menu. Calling trigger on the action would run the command without closing anything, so it would not resemble a user's choice. The test also counts the triggered signal, because hiding the bar must not swallow the command. The expected count is exactly 1.

There is an opposite risk. After Alt has shown the bar once, the filter is connected to the menus, and that connection may outlive the moment. If the user then turns the bar on for good, closing a menu must not take it away. The test first closes a menu of a bar that was never hidden, then taps Alt twice so that the bar is up and gone again, turns it on with ShowMenuBar, and closes the same menu once more. I leave out turning the bar on while Alt is showing it, because what the filter does with its momentary state there still has to be checked.

The Alt test itself can say more with little effort. IsHidden and IsShownForAlt on the filter separate the user's setting from the temporary appearance, so I check them around the two taps. I also check that IsMenuBarShown still returns false while Alt has the bar on screen. If a tap of Alt were written to the store, the bar would come back permanently at the next start.

The stored text has a gap of its own. The present lines start from a zero value, go to "4" when index 2 is hidden, stay there for index 32, and return to "0" when index 2 is shown. An implementation that overwrote the whole value, writing only the bit of the given frame on hiding and 0 on showing, would pass those expectations. Since the option holds the bits of several frames, that mistake would make one window change the menu bar of another.

Starting from "5" exposes it. The value 5 has bits 0 and 2 set. Hiding index 1 must give "7", whereas the overwriting version would give "2". Showing index 0 then clears bit 0 and must give "6", and showing index 0 a second time must still give "6", which rules out a toggle. A final look through IsMenuBarShown confirms that index 0 is shown while 1 and 2 are hidden.

Two other places deal with a hidden bar and can check it cheaply. The companion's menu button pops up a copy of the whole menu, and a command triggered from that copy reaches the original action. Neither step is a reason to bring the bar up, so after ShowMenuPopup returns the bar should still be hidden.

The context menu test toggles the menu bar item and looks at the window and the store, but not at how the item itself appears once the bar is gone. Building a second menu at that point and expecting its first entry to be unchecked closes that gap. It needs a fresh QMenu, because the first one was filled while the bar was shown.

The repeated Alt test gains one more round as well. The View menu gets an entry, opens and closes, the bar goes, and another Alt brings it back. The number of receivers must then still equal the earlier count, so hiding through a menu does not pile up connections either. I give the menu an entry first, because I do not want the result to depend on how Qt treats an empty popup. The existing checks stay as they are, and the program's own behaviour needs no change.

@@ -2,8 +2,9 @@
  * Tests how menus get their states and how the menu bar is hidden, shown and replaced by popups.
  * FakeFrameState says which commands are enabled or checked, and a menu action carries its command
  * id in its data. The MenuStates tests use menus without a frame, while FrameMenus puts a real
- * frame on screen for Alt, the menu button and the context menu. Popups block until they are
- * closed, so those tests first queue a timer that inspects and closes them.
+ * frame on screen for Alt, the menu button and the context menu. The popups of the menu button
+ * block until they are closed, so those tests first queue a timer that inspects and closes them.
+ * The menus of the bar itself are opened with QMenu::popup, which returns at once.
  */
 #include "ColorMenu.h"
 #include "CommandIds.h"
@@ -192,6 +193,19 @@
     EXPECT_EQ(store.texts[kHideMenuOption], "4");
     ShowMenuBar(store, 2, nullptr, true);
     EXPECT_EQ(store.texts[kHideMenuOption], "0");
+    // The bits of the other frames are kept. 5 hides the indexes 0 and 2, so hiding index 1 gives 7
+    // and showing index 0 after that gives 6.
+    store.texts[kHideMenuOption] = "5";
+    ShowMenuBar(store, 1, nullptr, false);
+    EXPECT_EQ(store.texts[kHideMenuOption], "7");
+    ShowMenuBar(store, 0, nullptr, true);
+    EXPECT_EQ(store.texts[kHideMenuOption], "6");
+    // Showing a bar that is shown already is no toggle.
+    ShowMenuBar(store, 0, nullptr, true);
+    EXPECT_EQ(store.texts[kHideMenuOption], "6");
+    EXPECT_TRUE(IsMenuBarShown(store, 0));
+    EXPECT_FALSE(IsMenuBarShown(store, 1));
+    EXPECT_FALSE(IsMenuBarShown(store, 2));
 }
 
 struct FrameMenus : MainBarFixture {
@@ -204,6 +218,24 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    QMenu* FileMenu() const { return frame.menuBar()->actions()[0]->menu(); }
+    // Opens a menu of the bar without blocking; the test closes it itself.
+    void OpenMenu(QMenu* menu)
+    {
+        menu->popup(frame.mapToGlobal(QPoint(10, 30)));
+        ASSERT_TRUE(menu->isVisible());
+    }
+    // The bar may be hidden only once the event loop runs again, so both checks run it: the first
+    // until the bar is gone, the second for a moment in which a wrong hide would happen.
+    bool BarHides()
+    {
+        return QTest::qWaitFor([this] { return frame.menuBar()->isHidden(); }, 2000);
+    }
+    bool BarStays()
+    {
+        QTest::qWait(50);
+        return !frame.menuBar()->isHidden();
+    }
 };
 
 TEST_F(FrameMenus, AHiddenMenuBarComesBackOnAltAndHidesAgain)
@@ -211,10 +243,18 @@
     ShowMenuBar(store, 0, &frame, false);
     EXPECT_TRUE(frame.menuBar()->isHidden());
     EXPECT_FALSE(IsMenuBarShown(store, 0));
-    QTest::keyClick(&frame, Qt::Key_Alt);
-    EXPECT_FALSE(frame.menuBar()->isHidden());
-    QTest::keyClick(&frame, Qt::Key_Alt);
-    EXPECT_TRUE(frame.menuBar()->isHidden());
+    CMenuBarAltFilter* filter = CMenuBarAltFilter::Of(&frame);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->IsHidden());
+    EXPECT_FALSE(filter->IsShownForAlt());
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    EXPECT_FALSE(frame.menuBar()->isHidden());
+    // Alt shows the bar for a moment only, so the stored setting still says hidden.
+    EXPECT_TRUE(filter->IsShownForAlt());
+    EXPECT_FALSE(IsMenuBarShown(store, 0));
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    EXPECT_TRUE(frame.menuBar()->isHidden());
+    EXPECT_FALSE(filter->IsShownForAlt());
     // Alt as part of a combination does nothing.
     QTest::keyPress(&frame, Qt::Key_Alt);
     // F is pressed while Alt is held, so releasing Alt ends a combination and must not show the
@@ -256,6 +296,74 @@
     }
     EXPECT_FALSE(frame.menuBar()->isHidden());
     EXPECT_EQ(menu->HideWatchers(), watched);
+    // The same holds when a closing menu, not a second Alt, has hidden the bar in between.
+    AddCmd(menu, "&Zoom", 301);
+    OpenMenu(menu);
+    menu->close();
+    EXPECT_TRUE(BarHides());
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    EXPECT_FALSE(frame.menuBar()->isHidden());
+    EXPECT_EQ(menu->HideWatchers(), watched);
+}
+
+TEST_F(FrameMenus, ClosingTheLastOpenMenuHidesTheBarAltBroughtBack)
+{
+    QMenu* file = FileMenu();
+    QMenu* view = frame.menuBar()->addMenu("&View");
+    AddCmd(view, "&Zoom", 301);
+    ShowMenuBar(store, 0, &frame, false);
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    ASSERT_FALSE(frame.menuBar()->isHidden());
+    OpenMenu(file);
+    OpenMenu(view);
+    // View is still open when File closes, so the bar has to stay for it.
+    file->close();
+    EXPECT_TRUE(BarStays());
+    view->close();
+    EXPECT_TRUE(BarHides());
+    EXPECT_FALSE(CMenuBarAltFilter::Of(&frame)->IsShownForAlt());
+    // A single Alt brings the bar back: the closed menu has ended the first round completely.
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    EXPECT_FALSE(frame.menuBar()->isHidden());
+}
+
+TEST_F(FrameMenus, AChosenCommandRunsAndHidesTheBarAltBroughtBack)
+{
+    QMenu* file = FileMenu();
+    QAction* open = file->actions()[0];
+    int opened = 0;
+    QObject::connect(open, &QAction::triggered, [&] { ++opened; });
+    ShowMenuBar(store, 0, &frame, false);
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    ASSERT_FALSE(frame.menuBar()->isHidden());
+    OpenMenu(file);
+    // Return in the menu closes it and runs the entry, as a user's choice does; trigger() would
+    // leave the menu open.
+    file->setActiveAction(open);
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(BarHides());
+    EXPECT_FALSE(IsMenuBarShown(store, 0));
+}
+
+TEST_F(FrameMenus, AMenuBarTurnedOnStaysWhenItsMenusClose)
+{
+    QMenu* file = FileMenu();
+    // First a bar that was never hidden.
+    OpenMenu(file);
+    file->close();
+    EXPECT_TRUE(BarStays());
+    // Then one whose menus Alt has begun to watch before the bar is turned on again.
+    ShowMenuBar(store, 0, &frame, false);
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    QTest::keyClick(&frame, Qt::Key_Alt);
+    EXPECT_TRUE(frame.menuBar()->isHidden());
+    ShowMenuBar(store, 0, &frame, true);
+    EXPECT_FALSE(CMenuBarAltFilter::Of(&frame)->IsHidden());
+    OpenMenu(file);
+    file->close();
+    EXPECT_TRUE(BarStays());
+    EXPECT_TRUE(IsMenuBarShown(store, 0));
 }
 
 TEST_F(FrameMenus, TheMenuButtonShowsTheWholeMenuOfAHiddenMenuBar)
@@ -279,6 +387,8 @@
         popup->close();
     });
     mgr.ShowMenuPopup(IDR_MAINFRAME_BAR, &frame, &state, frame.mapToGlobal(QPoint(10, 10)), 0, 0, 0);
+    // Neither the popup nor the command run from it brings the bar itself up.
+    EXPECT_TRUE(frame.menuBar()->isHidden());
     EXPECT_EQ(shown, QStringList {"&File"});
     EXPECT_EQ(opened, 1);
 }
@@ -332,6 +442,11 @@
     mgr.RunBarContextItem(101, CToolBarMgr::kItemMenuBar);
     EXPECT_TRUE(frame.menuBar()->isHidden());
     EXPECT_FALSE(IsMenuBarShown(store, 0));
+    // A menu built now shows the item without its check mark.
+    QMenu whileHidden;
+    ASSERT_TRUE(mgr.BuildBarContextMenu(101, &whileHidden));
+    ASSERT_FALSE(whileHidden.actions().isEmpty());
+    EXPECT_FALSE(whileHidden.actions()[0]->isChecked());
     mgr.RunBarContextItem(101, CToolBarMgr::kItemMenuBar);
     EXPECT_FALSE(frame.menuBar()->isHidden());
     mgr.RunBarContextItem(101, CToolBarMgr::kItemToolbar);
